The two layouts of the device state record are written as a run of assignments with bare numbers for record and payload offsets. A mistyped offset still compiles, and the result is a payload byte that is lost or used twice, or a record byte that is overwritten. Please restructure the state decoding so that each layout can be read as a whole and compared with the other. A layout that leaves the record, stores a record byte twice, or skips or repeats a payload byte should fail the build. Decoded records must stay identical for every model and reply length.

DecodeDeviceState turns the reply payload into a 40-byte record, and it does so in one of two ways. If IsUpdaterCardModel accepts the model, a block of assignments moves payload bytes 0 to 12 to scattered record offsets. Otherwise a second sequence runs, made of two loops, several single assignments and a few tests on the payload length. Every offset on both sides is a bare number.

Nothing in that form relates one assignment to another. If rec[33] = r.At(7) were typed as r.At(6), the code would compile, payload byte 6 would land in the record twice and payload byte 7 would disappear. A PutWord with a wrong record offset would be accepted just as quietly, because PutWord receives a plain BYTE pointer and an offset and knows nothing about the size of the record.

The present offsets are consistent, so there is no wrong result to correct. Adding up the card block gives payload bytes 0 to 12, each used exactly once as a primary source. The other layout uses payload bytes 0 to 28, again each exactly once, with byte 17 read a second time only as a fallback. This regularity is a property that a compiler can check, but only if the layouts are data instead of statements.

I therefore describe a field with a small struct, StateField. It holds the record offset, the width of 1 or 2 bytes, the payload offset, the shortest payload from which the field is read, and an optional fallback offset. The two layouts become the constexpr arrays kCardState and kOtherState, and one loop, FillState, applies whichever is chosen. DecodeDeviceState keeps the memset and the Reader, and after that it only selects a table.

The length rules decide which members the struct needs. In the non-card layout, the words at record offsets 24 and 26 are stored only if n is at least 26, so that both wait for payload bytes 22 to 25. I cannot derive this from the field's own position, because the word read at payload offset 22 would be complete with 24 bytes. The minimum length therefore has to be stated in the table.

Record bytes 30 and 31 have a different rule. They take payload bytes 27 and 28 when n is greater than 27 and 28 respectively, and otherwise they take payload byte 17. In the table this becomes a minimum length of 28 or 29 with a fallback of 17. A field that has a minimum but no fallback is skipped on a shorter payload, which leaves the zero from the memset.

One present condition needs no counterpart. The test n > 26 in front of rec[29] = r.At(26) has no effect on the result, because At returns 0 for an offset past the end and the memset has already put 0 in that record byte. The table simply reads payload byte 26 into record byte 29, and a reply of 26 bytes or fewer still gives 0 there.

A concrete case is model 54, which is not in the card list, with a 27-byte payload in which each byte equals its own offset. The present lines give 0x1617 in the word at 24, 0x1819 in the word at 26, 21 in byte 28 and 26 in byte 29. Bytes 30 and 31 both get 17 through the fallback. The table gives the same values: 27 meets the minimum of 26 for both words, and it is below the minimums of 28 and 29, so both trailing bytes read payload byte 17.

If the same payload is cut to 25 bytes, the words at 24 and 26 are 0 today even though payload bytes 22 and 23 arrived. Under the new loop both fields have a minimum of 26 and no fallback, so both are skipped and remain 0. This is the case most easily broken by a rewrite that relies only on At returning 0, since such a rewrite would store 0x1617 in the first word.

The compile-time check, IsSoundLayout, adds up the widths of a layout and marks each record byte and each payload byte as it is used. It rejects a width other than 1 or 2, a field that ends beyond DEVICE_STATE_SIZE, a record byte stored twice, and a payload byte taken twice. It also requires each source range to end within the total width. Together with the ban on repeats, this means that the fields cover the payload from byte 0 upwards without a gap. With the mistyped source of 6 instead of 7, payload byte 6 is marked twice and the static_assert fails.

The check has limits. If two fields of equal width exchange their payload offsets, the layout is still sound by this definition, so the build succeeds. The minimum lengths and fallbacks are not judged either, because they are exceptions with no general rule behind them. Those values still depend on review and on tests that decode known payloads.

I considered keeping the assignments and replacing every number with a named constant. That would add many names whose meaning the code does not establish, and it still would not detect a gap or a repeat. The flag bytes at 22 and 23 are different: the header already names them STATE_FLAGS_22 and STATE_FLAGS_23, so both tables use those names. This also makes it easy to see that the card layout takes them from payload bytes 3 and 5, while the other layout takes them from 19 and 20.

The tables stay in record order, as the assignments mostly are now, because that makes the two layouts easy to compare. PutWord remains the only place that copies a WORD into the record, so host order is kept. Nothing changes for callers: the signature is the same, and maint_cmd.cpp still passes the model number, the payload and its length. The comment above Reader says that decoders pick fields by payload offset, so I extend it to mention that the state decoder takes its offsets from a table.

Tests should pin the results at the lengths where the rules switch. For a non-card model these are 25 and 26 bytes for the two words, 26 and 27 for record byte 29, 27 and 28 for byte 30, and 28 and 29 for byte 31. For a card model, a 13-byte payload with distinct values shows every mapping, and a shorter one shows that missing bytes give 0. A null pointer with length 0 must still produce a record of zeros in both layouts, because every read goes through At or Be16.

@@ -1,4 +1,5 @@
-// Bounded decoding of the maintenance replies.
+// Bounded decoding of the maintenance replies. The two layouts of the device state record are
+// tables that are checked at compile time.
 #include "link/maint_records.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Bounds-checked, big-endian view of a reply payload that the caller keeps owning. The decoders
 // wrap their pointer and length in it, clear their record if they fill one, and then pick fields
-// by payload offset. An offset past the end, or a null pointer, reads as 0, so a short reply gives
-// zero fields instead of an out-of-range read.
+// by payload offset; DecodeDeviceState takes its offsets from a layout table. An offset past the
+// end, or a null pointer, reads as 0, so a short reply gives zero fields instead of an
+// out-of-range read.
 struct Reader {
     const BYTE* p;
     size_t n;
@@ -22,6 +24,16 @@
     {
         return DWORD(At(i)) << 24 | DWORD(At(i + 1)) << 16 | DWORD(At(i + 2)) << 8 | At(i + 3);
     }
+};
+
+// One field of the device state record: `width` payload bytes (1, or 2 for a WORD) read at `from`
+// and stored at record offset `to`. If fewer than `need` payload bytes arrived, the field is read
+// at `fallback` instead, or stays 0 if it has none.
+constexpr size_t NO_FALLBACK = ~size_t{0};
+struct StateField {
+    size_t to, width, from;
+    size_t need = 0;
+    size_t fallback = NO_FALLBACK;
 };
 
 // Copies a length-prefixed text at payload offset `at` into a field of `cap` bytes; returns the
@@ -42,9 +54,63 @@
     return at + 1 + declared;
 }
 
+// The layout of the card models, in record order. It fills only some of the record. Record bytes
+// 22 and 23 are the flag bytes callers test, whatever the layout.
+constexpr StateField kCardState[] = {
+    {0, 1, 0},  {4, 2, 1},  {20, 1, 9}, {STATE_FLAGS_22, 1, 3}, {STATE_FLAGS_23, 1, 5},
+    {28, 1, 8}, {29, 1, 6}, {31, 1, 12},
+    {32, 1, 4}, {33, 1, 7}, {34, 1, 10}, {35, 1, 11},
+};
+
+// The layout of all other models, in record order.
+constexpr StateField kOtherState[] = {
+    {0, 1, 0},
+    {4, 2, 1}, {6, 2, 3}, {8, 2, 5}, {10, 2, 7}, {12, 2, 9}, {14, 2, 11},
+    {16, 1, 13}, {17, 1, 14}, {18, 1, 15}, {19, 1, 16}, {20, 1, 17}, {21, 1, 18},
+    {STATE_FLAGS_22, 1, 19}, {STATE_FLAGS_23, 1, 20},
+    // Both words are stored only if payload bytes 22 to 25 all arrived, so neither is ever built
+    // from half a value.
+    {24, 2, 22, 26}, {26, 2, 24, 26},
+    {28, 1, 21}, {29, 1, 26},
+    // Each falls back to payload byte 17 when the reply is too short to carry its own.
+    {30, 1, 27, 28, 17}, {31, 1, 28, 29, 17},
+};
+
+// True if the fields stay inside the record, share none of its bytes, and together take the
+// payload bytes from 0 up with no gap and no repeat. Fallbacks are not counted.
+template <size_t N> constexpr bool IsSoundLayout(const StateField (&layout)[N])
+{
+    bool stored[DEVICE_STATE_SIZE] = {}, taken[DEVICE_STATE_SIZE] = {};
+    size_t total = 0;
+    for (const StateField& f : layout) total += f.width;
+    for (const StateField& f : layout) {
+        if (f.width < 1 || f.width > 2 || total > DEVICE_STATE_SIZE) return false;
+        if (f.to + f.width > DEVICE_STATE_SIZE || f.from + f.width > total) return false;
+        for (size_t i = 0; i < f.width; ++i) {
+            if (stored[f.to + i] || taken[f.from + i]) return false;
+            stored[f.to + i] = taken[f.from + i] = true;
+        }
+    }
+    return true;
+}
+static_assert(IsSoundLayout(kCardState) && IsSoundLayout(kOtherState));
+
 void PutWord(BYTE* rec, size_t at, WORD v)
 {
     std::memcpy(rec + at, &v, sizeof v);
+}
+
+// Stores the fields of `layout` in a record that the caller has cleared.
+template <size_t N>
+void FillState(const Reader& r, const StateField (&layout)[N], BYTE (&rec)[DEVICE_STATE_SIZE])
+{
+    for (const StateField& f : layout) {
+        const bool arrived = r.n >= f.need;
+        if (!arrived && f.fallback == NO_FALLBACK) continue;
+        const size_t from = arrived ? f.from : f.fallback;
+        if (f.width == 2) PutWord(rec, f.to, r.Be16(from));
+        else rec[f.to] = r.At(from);
+    }
 }
 
 } // namespace
@@ -84,43 +150,9 @@
 {
     std::memset(rec, 0, sizeof rec);
     const Reader r{p, n};
-    rec[0] = r.At(0);
-    // The card layout fills only some of the record; the bytes not assigned here stay 0 from the
-    // memset.
-    if (IsUpdaterCardModel(dwModelSN)) {
-        PutWord(rec, 4, r.Be16(1));
-        rec[20] = r.At(9);
-        // Record bytes 22 and 23 are the flag bytes callers test, whatever the layout: here they
-        // come from payload bytes 3 and 5, in the other layout from 19 and 20.
-        rec[22] = r.At(3);
-        rec[23] = r.At(5);
-        rec[28] = r.At(8);
-        rec[29] = r.At(6);
-        rec[31] = r.At(12);
-        rec[32] = r.At(4);
-        rec[33] = r.At(7);
-        rec[34] = r.At(10);
-        rec[35] = r.At(11);
-        return;
-    }
-    for (size_t i = 0; i < 6; ++i) PutWord(rec, 4 + 2 * i, r.Be16(1 + 2 * i));
-    for (size_t i = 0; i < 4; ++i) rec[16 + i] = r.At(13 + i);
-    rec[20] = r.At(17);
-    rec[21] = r.At(18);
-    rec[22] = r.At(19);
-    rec[23] = r.At(20);
-    // Both words are stored only if payload bytes 22 to 25 all arrived, so neither is ever built
-    // from half a value.
-    if (n >= 26) {
-        PutWord(rec, 24, r.Be16(22));
-        PutWord(rec, 26, r.Be16(24));
-    }
-    rec[28] = r.At(21);
-    if (n > 26) rec[29] = r.At(26);
-    // Bytes 30 and 31 each fall back to payload byte 17 when the reply is too short to carry their
-    // own.
-    rec[30] = n > 27 ? r.At(27) : r.At(17);
-    rec[31] = n > 28 ? r.At(28) : r.At(17);
+    // Record bytes that the chosen layout does not name stay 0 from the memset.
+    if (IsUpdaterCardModel(dwModelSN)) FillState(r, kCardState, rec);
+    else FillState(r, kOtherState, rec);
 }
 
 DWORD DecodeCounterBytes(const BYTE* p, size_t n)
